In the Open With menu tests, a check or exception that fails inside the forked child can be lost or misreported. A failed gtest assertion still exits 0, and an exception escapes the child's code. Both should fail the case in the parent, with the child ending there.

In the child, `inDesktop` calls `::_exit(body())`, so the integer that `body` returns is all the parent learns. gtest records assertion failures in the memory of the process where they happen, and after `fork` that is the child's own copy. The fixture's helpers do use such assertions: `openPage` has an `ASSERT_TRUE` and `writeTake` an `EXPECT_TRUE`. If one of these fails while `body` still returns 0, the parent reads status 0 and the case passes.

An exception is worse. If `body` throws, for example from a `std::filesystem` call, `::_exit` is never reached and the exception unwinds out of `inDesktop` in the child. With its default settings, gtest then catches it there, and the child goes on as a second test runner. It probably cleans up the temporary folder it shares with the parent and runs the remaining tests, while the parent sits in `waitpid`. The status it finally gives describes that whole run, not this body.

I put the translation into a small static helper next to `inDesktop`. It runs `body`, turns any exception into an `ADD_FAILURE`, and then consults `HasFailure()`. Using `ADD_FAILURE` means the exception's message is printed the way other failures are, and both problems go through one check. Wrapping each test's lambda in its own `try` would repeat the same code and be easy to forget in the next case. The catch-all handler is needed because something not derived from `std::exception` would otherwise still escape.

A body that returns 0 after a failed `EXPECT_TRUE` gives 0 now and will give 255. A body that throws `std::filesystem::filesystem_error` will also give 255, straight from the child. A body that returns 2 still gives 2, even with a recorded failure, because its own bits say more. A clean body still gives 0. I use 255 because it sets all the bits of the exit status and stays apart from a single failure bit. A test of this should pin down that a throwing body gives a nonzero status, though it would print a failure message during a passing run.

@@ -4,6 +4,7 @@
 #include "Screens/MenuButton.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -44,6 +45,20 @@
             << "/record-arguments " << field << "\nMimeType=" << types << "\n";
     }
 
+    // What the child process exits with: the failures `body` returns or, when it returns none but
+    // an assertion failed or an exception left it, every bit. The parent sees neither by itself.
+    static int exitStatus(const std::function<int()>& body) {
+        int failed = 0;
+        try {
+            failed = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child process";
+        }
+        return failed == 0 && HasFailure() ? 255 : failed;
+    }
+
     // Runs `body` in a child process that sees the desktop folders, once the entries installed are
     // in the desktop database (as installing an application puts them there).
     int inDesktop(const std::function<int()>& body) {
@@ -55,7 +70,7 @@
             ::setenv("XDG_DATA_DIRS", (desktop + "/system").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (desktop + "/config").c_str(), 1);
             ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + desktop + "/no-bus").c_str(), 1);
-            ::_exit(body());
+            ::_exit(exitStatus(body));
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
